Tether and return home go wrong for a unit that carries another. Whether its target was chosen automatically is asked of the carrier in the tether test but of the carried unit on the way home, and the report of being home goes to the carrier again. A sight tether is also lost when the carried unit answers with a negative length. Separately, a home on a wall is kept even when no behaviour takes the order to walk there, so the attempt repeats. Carriers should be held and settled like other units, and such a wall home given up.

The tether and the way home both depend on what the attack side says about a target: whether it is an automatic one, whether it was one, and that the unit is home again. For a unit on foot there is only one handle to talk to. For a unit with `STATUS_CARRIING` there are two, the carrier and the one `GetLinkedHandle` returns, and the present code does not choose between them consistently.

`GoHomeTick` makes the right choice at its start. It sets `asked` to the linked handle when the unit is carrying, and sends `PMSG_ATTACK_WASAUTOMATICTARGET` with parameter 0 there. Further down, when the unit is near home and on the right level, it sends the same message with parameter 1 to `m_Handle`. So the carried unit is asked, but the carrier gets the report. The carried unit probably keeps answering 1, since nothing in this step tells it otherwise, and the home check then comes round again after each run of `m_HomeCheckCounter`.

`IsBeyondTether` has the opposite mistake in its first condition. It sends `PMSG_ATTACK_ISAUTOMATICTARGET` to `m_Handle` and returns false unless the answer is 1. `SendMessage` gives -1 when no enabled behaviour takes an id, and a carrier probably has no attack behaviour of its own. In that case the carrier is never beyond its tether, however far the pursuit leads. Pursuit and walk orders both rely on this function, so the missing answer matters during the chase as well as when an order is given.

Take a carrier with a tether of 32768, which is 8 cells, whose partner has an automatic target. Suppose the carrier does not take the attack message. Under the present lines the answer is -1, the first condition holds and the function returns false before any distance is considered. Under the new lines the partner answers 1, the early return is skipped, and the function goes on to the wall and distance rules like it does for a unit on foot.

The same function reads `PROPERTY_FIGHT_FAR` from `m_Handle`. That property says how the unit fights, so for a carrier it belongs to the carried unit too, and I take it from the same handle as the target. `STATUS_ONWALL` and the height question stay with `m_Handle`, because those describe where the walking unit stands.

The third weak spot is the sight tether in `ApplyBehaviourSettings`. With a carried unit, the length is whatever that unit answers to `PMSG_PTTOPT_GETTETHERLENGTH`, and the answer is stored as it comes. A carried unit without a tether, or one that does not take the message, gives a negative value. The message asked for a tether, yet the carrier ends up with a length that `IsBeyondTether` treats as none.

For example, let the carried unit have a sight value of 40 and answer -1. Today `m_TetherLength` becomes -1. I want the sight value to step in, which gives `IntToFixed10(40)`, that is 40960 or 10 cells. If the carried unit answers 20480, that is still the length used. A unit that carries nobody still gets its own sight value, and so does a carrier whose partner is gone.

One way would be to correct the two wrong receivers where they stand. I prefer to have one small function decide which unit fights, and to let the question before the walk, the question after it and the report go through functions that take the walking unit and find the fighting one themselves. Then `GoHomeTick` no longer holds a handle that is right for one message and forgotten for the next. These can be free functions in the anonymous namespace, since they only need the public operations of `CHandle`, and the class declaration stays as it is.

`GoHomeTick` also clears `STATUS_CARRIING` when the linked handle is missing. I keep that there, before the question is asked, because the tick is the place that repairs this state today. The tether test should not change status bits as a side effect, so the function that finds the fighting unit only falls back to the unit itself. The question is still asked before the tether and idle conditions, as now.

The last gap concerns the walk itself. On the ground a refused order calls `SetHomeHere`, and the comment gives the reason: otherwise the same walk would be tried after each round of the counter. The wall branch sends `PMSG_PATTERNWALKING_GOTO_WALL`, ignores the result and returns. When no behaviour takes that message, the home stays on the wall and the attempt repeats, which is exactly what the comment wants to avoid.

I treat only -1 as refusal there, because that is the documented answer of `SendMessage` when no behaviour takes an id. Requiring exactly 1, as the ground order does, would be stricter, but what a behaviour returns for this message after accepting it still has to be checked. A wrong guess would move the home of a unit that is already on its way. Any other answer therefore leaves the home alone, as today.

Once both branches yield whether the order was taken, a single `SetHomeHere` serves both. For a unit on the ground whose wall order nobody takes, the home then moves to where it stands. On a later round it is near that home, the wall condition matches, and the report goes to the fighting unit. The two fixes meet here, since a carrier settles for good only if that report reaches its partner.

For a unit that carries nobody, the fighting unit is the unit itself, so the messages keep their receiver and parameters. The counter rule is also the same: it acts once it is past `kHomeCheckEvery` and the answer is 1. The comment there speaks of an answer that is not 1, so I reword it to match the boolean that replaces the number.

Tests should use a carrier and a carried unit with distinguishable attack answers. They should pin down that the tether holds when only the carried unit answers 1, and that the report with parameter 1 reaches the carried unit and not the carrier. For the sight tether they should cover a negative answer, a usable answer and a missing partner. For the wall, a unit without a behaviour that takes the order should have its home where it stands afterwards, while a unit whose behaviour takes it keeps the old one.

@@ -32,8 +32,60 @@
 // Status bits a unit may carry and still go home; a set bit outside this mask stops GoHomeTick.
 constexpr uint32_t kHomeIdleBits = 0x1000 | STATUS_CARRIING | STATUS_ONWALL;
 constexpr int32_t kGoHomeFlags = 32;
+// Parameter of PMSG_ATTACK_WASAUTOMATICTARGET: the first asks whether the last target was chosen
+// automatically, the second reports that the unit is home again.
+constexpr int32_t kWasAutomaticAsk = 0;
+constexpr int32_t kWasAutomaticHome = 1;
+// What CHandle::SendMessage gives when no enabled behaviour takes the message.
+constexpr int32_t kMessageNotTaken = -1;
 using walk_tuning::kWallSteps;
 constexpr int32_t kFootprintMask = 0xF8;
+
+// The unit whose target and weapon count: the carried one for a carrier, else the unit itself. A
+// carrier whose partner is gone counts as a unit on its own.
+CHandle* FightingUnit(CHandle* walker)
+{
+    CHandle* carried = walker->HasStatus(STATUS_CARRIING) ? walker->GetLinkedHandle() : nullptr;
+    return carried ? carried : walker;
+}
+
+// The next three take the walking unit and find the fighting one themselves, so that the
+// questions and the report always reach the same unit.
+bool HasAutomaticTarget(CHandle* walker)
+{
+    return FightingUnit(walker)->SendMessage(CMessageBlock(PMSG_ATTACK_ISAUTOMATICTARGET, {})) == 1;
+}
+
+bool HadAutomaticTarget(CHandle* walker)
+{
+    return FightingUnit(walker)->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {kWasAutomaticAsk})) == 1;
+}
+
+void ReportHome(CHandle* walker)
+{
+    FightingUnit(walker)->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {kWasAutomaticHome}));
+}
+
+// The length for kTetherSight. A carrier takes over the tether of the unit it carries; when that
+// one has none (a negative answer), its sight value serves, since a tether was asked for.
+Fixed SightTetherLength(CHandle* walker)
+{
+    CHandle* fighter = FightingUnit(walker);
+    if (fighter != walker) {
+        const Fixed length = fighter->SendMessage(CMessageBlock(PMSG_PTTOPT_GETTETHERLENGTH, {}));
+        if (length >= 0)
+            return length;
+    }
+    return IntToFixed10(fighter->GetValues().GetCurrent(kValueSight));
+}
+
+// False when no behaviour of the unit takes the order to walk onto its home wall.
+bool OrderToHomeWall(CHandle* walker, const CPoint2D& home, Fixed height)
+{
+    const int32_t answer = walker->SendMessage(
+        CMessageBlock(PMSG_PATTERNWALKING_GOTO_WALL, {home.m_x, home.m_z, height, 0, -1, -1, -1}));
+    return answer != kMessageNotTaken;
+}
 } // namespace
 
 // A radius below half the default speed, the negative default of m_MaxGoalRadius included, gives
@@ -143,11 +195,12 @@
 {
     const CBehaviourSettings& s = m_BehaviourSettings;
     // A negative length means no tether, and a unit whose target was not chosen automatically is
-    // not held to it.
-    if (s.m_TetherLength < 0 || m_Handle->SendMessage(CMessageBlock(PMSG_ATTACK_ISAUTOMATICTARGET, {})) != 1)
+    // not held to it. For a carrier, target and weapon are those of the unit it carries, while the
+    // place on a wall is its own.
+    if (s.m_TetherLength < 0 || !HasAutomaticTarget(m_Handle))
         return false;
     const bool onWall = m_Handle->HasStatus(STATUS_ONWALL);
-    const bool farFighter = m_Handle->HasProperty(PROPERTY_FIGHT_FAR, false);
+    const bool farFighter = FightingUnit(m_Handle)->HasProperty(PROPERTY_FIGHT_FAR, false);
     if (farFighter && onWall && m_Handle->SendMessage(CMessageBlock(PMSG_PATTERNWALKING_GET_HEIGHT, {2})) > 0)
         return false;
     const CPoint2D home = s.m_HomePosition;
@@ -185,9 +238,7 @@
     if (msg.Param(1) == 1) {
         int32_t length = msg.Param(2);
         if (length == kTetherSight) {
-            CHandle* carried = m_Handle->HasStatus(STATUS_CARRIING) ? m_Handle->GetLinkedHandle() : nullptr;
-            length = carried ? carried->SendMessage(CMessageBlock(PMSG_PTTOPT_GETTETHERLENGTH, {}))
-                             : IntToFixed10(m_Handle->GetValues().GetCurrent(kValueSight));
+            length = SightTetherLength(m_Handle);
         } else if (length == kTetherPreset) {
             length = kTetherPresetLength;
         }
@@ -238,21 +289,16 @@
 
 void CPropPtToPtWalking::GoHomeTick()
 {
-    CHandle* asked = m_Handle;
-    if (m_Handle->HasStatus(STATUS_CARRIING)) {
-        asked = m_Handle->GetLinkedHandle();
-        if (!asked) {
-            m_Handle->SetStatus(STATUS_CARRIING, false);
-            asked = m_Handle;
-        }
-    }
-    const int32_t answer = asked->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {0}));
+    // A carrier whose partner is gone carries nobody any more.
+    if (m_Handle->HasStatus(STATUS_CARRIING) && !m_Handle->GetLinkedHandle())
+        m_Handle->SetStatus(STATUS_CARRIING, false);
+    const bool wasAutomatic = HadAutomaticTarget(m_Handle);
     CBehaviourSettings& s = m_BehaviourSettings;
     if (s.m_TetherLength == NO_TETHER || (m_Handle->GetStatus() & ~kHomeIdleBits) != 0)
         return;
-    // The counter rises only while the unit is tethered and idle, and goes on rising while the
-    // answer is not 1. Once it is past kHomeCheckEvery, the first answer of 1 acts at once.
-    if (++s.m_HomeCheckCounter <= kHomeCheckEvery || answer != 1)
+    // The counter rises only while the unit is tethered and idle, and goes on rising while the last
+    // target was no automatic one. Once it is past kHomeCheckEvery, the first that was acts at once.
+    if (++s.m_HomeCheckCounter <= kHomeCheckEvery || !wasAutomatic)
         return;
     s.m_HomeCheckCounter = 0;
     if (CHandleManager* manager = GetManager(); manager && manager->GetBanners().IsBannerLeader(m_Handle->GetHID())) {
@@ -263,18 +309,22 @@
     // Being near is not enough: a unit at the foot of its home wall is not home yet.
     const bool wallMatches = m_Handle->HasStatus(STATUS_ONWALL) == (s.m_HomeOnWall != 0);
     if (m_Handle->GetDistanceToPos(home) <= kHomeNear && wallMatches) {
-        m_Handle->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {1}));
+        ReportHome(m_Handle);
         return;
     }
     WalkLog("Going home (%d,%d)\n", home.m_x, home.m_z);
+    bool taken = false;
     if (s.m_HomeOnWall != 0) {
-        m_Handle->SendMessage(CMessageBlock(PMSG_PATTERNWALKING_GOTO_WALL, {home.m_x, home.m_z, s.m_HomeOnWall, 0, -1, -1, -1}));
-        return;
-    }
-    // Six parameters, the form from which GetOrderPosition reads x, z and, at index 3, the facing.
-    CMessageBlock order(PMSG_PTTOPT_FINDTO, {home.m_x, home.m_z, 0, s.m_HomePosition.m_diroriented, 5, kGoHomeFlags});
-    // A refused order makes this place the new home; otherwise the same walk would be tried again
-    // after each round of the counter.
-    if (HandleMessage(order) != 1)
+        taken = OrderToHomeWall(m_Handle, home, s.m_HomeOnWall);
+    } else {
+        // Six parameters, the form from which GetOrderPosition reads x, z and, at index 3, the
+        // facing.
+        CMessageBlock order(PMSG_PTTOPT_FINDTO,
+                            {home.m_x, home.m_z, 0, s.m_HomePosition.m_diroriented, 5, kGoHomeFlags});
+        taken = HandleMessage(order) == 1;
+    }
+    // A refused ground order, or a wall order that no behaviour takes, makes this place the new
+    // home; otherwise the same walk would be tried again after each round of the counter.
+    if (!taken)
         SetHomeHere();
 }
